The part of the runner that ends a run is hard to follow and easy to break. Whether the JUnit file is put in place hangs on a bare true or false at the call, with a default that hides it. Whether an interrupt's line has already been printed travels back as a flag beside the exit status. Listing, scheduling and both ways of ending a scheduled run share one long function. Restructure this so that each way of ending can be read by itself and says what happens to the reports. Exit statuses, output and files must stay exactly as they are.

I start from what decides the end of a run today. Reports::close takes a bool named finished, and it commits the JUnit file only when that bool is true and the document could be written. The free function closed passes the bool on with a default of true, writes the error line through stopped when closing fails, and otherwise returns the status it was given. So a call such as closed(host, reports, 101, false) carries an important decision in its last argument, and a call that leaves the argument out carries the opposite decision without showing it.

That default is the part I trust least. Somebody who adds another early return after a failed write will probably copy the nearest call, and if that call has three arguments, the new path commits a JUnit document that was never completed. A build system takes the file's presence to mean that the run got to its end, so the mistake would be silent and misleading. The types do not help here, because both variants compile.

The second awkward point is the Ending struct. run_watched returns an exit status together with told, which says that the interrupt's line is already on standard error. run_tests then chooses between ending.status and watched.ended(ending.status). The reason for the flag is sound: without it, ended would find the same interrupt in interrupts_.first() and write its line a second time. But the knowledge sits in the wrong place, since WatchedRun already writes that line for a late interrupt and run_watched writes it separately for one that stopped the tests.

The third point is plain length. run_watched touches the shard status file, selects, opens the reports, builds the list, schedules, handles an interrupt, handles a halted report and handles the normal end. The endings differ in small ways that matter, and today one has to read the whole function to compare them.

For the reports I replace the bool with two operations. close is for reports told to their end, and it commits the JUnit file when its document could be written. abandon is for a run that halted, and it never commits. Both need the same error lines afterwards, so the existing body that gathers them becomes a private member, outcome, which receives the state of the JUnit file as filed. A two-valued enum instead of the bool would also make the calls readable, but it would keep one function with two behaviours, and a default could creep back in.

It is tempting to drop the choice altogether and let close ask halted() itself, because both calls that pass false today stand directly behind a halted() check. That would be wrong for an interrupt. The interrupted branch calls close(true) without asking halted(), on purpose, so that a CI server can read what did run. If the console had failed by then, a close that consulted halted() would withhold a JUnit file that is put in place today. The caller knows which case it is in, so the caller should say so.

closed then becomes simpler. It takes the result of closing, not the reports, and returns either the given status or what stopped returns for the error, which is 101. The call closed(host, reports.abandon(), 101) states the decision where it is made. The usage text path in run_tests becomes closed(host, reports.close(), 0); its Reports object has no JUnit writer, so nothing is committed there, just as now.

For interrupts I move the bookkeeping into WatchedRun. A new member, stopped_by, writes the line, remembers that it did so in told_, and returns the interrupt's exit status. ended returns the status unchanged when told_ is set or when no interrupt came, and otherwise goes through stopped_by. Ending is then unnecessary, run_watched returns an int, and run_tests always passes that int through ended. run_watched receives the WatchedRun itself instead of only its RunInterrupts, because it now needs both. told_ needs no lock, because stopped_by and ended are called only from the thread that runs run_tests, while the watch's callback touches only interrupts_.

The endings become three small functions: list_selected, end_interrupted and end_finished. run_watched keeps the stages that lead up to them. I consider a class that holds settings, host and config as members, but it would rewrite nearly every line of the stages for little gain. It would also invite making Reports a member, and that would move the moment at which an uncommitted report file is dropped. I keep Reports a local of run_watched, so it is still destroyed before ended checks for a late interrupt.

Take a run with XML_OUTPUT_FILE set and a log whose writes start to fail midway. Under the present lines run_schedule returns, reports.halted() is true, and closed(host, reports, 101, false) skips the commit, writes the log's io error line and gives 101. Under the new lines end_finished sees the same halted() and calls abandon, which never reaches commit. outcome builds the same line, and stopped gives 101 again. No JUnit file is put in place in either case.

Now take SIGINT on a POSIX system while tests run, with an exit status of 130. Today the formatter gets run_interrupted, close(true) commits the JUnit file, the interrupt's line is written, and the pair of 130 and true makes run_tests return 130 directly. With the new code end_interrupted does the same steps in the same order and stopped_by returns 130. ended then sees told_ and returns 130 without a second line. If the interrupt comes only after the tests have ended, told_ is still false, so ended writes the line once and returns 130, as before.

Some order has to be kept deliberately. host.now() is read straight after run_schedule and before its error is checked, so a fake clock sees the same calls. The interrupted case is tested before the halted one, so an interrupt keeps its own status even when a report has failed. A write failure during an interrupted run is still only told and does not turn the status into 101. outcome also keeps the present precedence: the console's failure is named, or else the log's, and the JUnit file's line is joined to either. The old comment promised a line for each report, which the else if does not do, so the new comment states the actual rule.

The callers are not affected. The benchmark, the suite's main and the unit tests use run_tests with its public signature, and test_main only passes its arguments on; neither signature changes. Everything I introduce lives in the unnamed namespace or in types declared there, so no header has to follow.

Existing whole-run tests probably cover much of this already, and they should pass without changes, which is the main check on a restructuring like this one. The cases worth pinning down are a failed log write with a JUnit file requested, which must give 101 and no file; an interrupted run whose console has failed, which must still commit the JUnit file and keep the interrupt's status; and an interrupt during the tests, whose line must appear exactly once. The last one guards told_ directly, because forgetting to set it would show up as a duplicate line and nothing else.

@@ -67,17 +67,31 @@
     // The console or the log could not be written: the run goes no further.
     bool halted() const { return console.failed() || (log && log->failed()); }
 
-    // Closes the reports: the JUnit file is put in place only when its
-    // document was written whole (`finished`), so an unfinished run leaves none.
-    // Ok, or the line of each report that could not be written.
-    [[nodiscard]] platform::Status close(bool finished) {
+    // Closes the reports of a run told to its end, and puts the JUnit file in
+    // place when its document could be written.
+    [[nodiscard]] platform::Status close() {
+        platform::Status filed = document_status();
+        if (filed && xml) filed = xml_file->commit();
+        return outcome(filed);
+    }
+
+    // Closes the reports of a run that halted: its JUnit document is not
+    // whole, so no file is put in place.
+    [[nodiscard]] platform::Status abandon() const { return outcome(document_status()); }
+
+private:
+    platform::Status document_status() const {
+        return xml ? xml->status() : platform::ok_status();
+    }
+
+    // Ok, or the lines of what could not be written: the console's or else the
+    // log's, and the JUnit file's, which came to `filed`.
+    platform::Status outcome(const platform::Status& filed) const {
         std::optional<platform::Error> lines;
         if (platform::Status written = console.status(); !written)
             lines = run_error::io_failed(written.error());
         else if (platform::Status logged = log ? log->status() : platform::ok_status(); !logged)
             lines = run_error::io_failed(logged.error());
-        platform::Status filed = xml ? xml->status() : platform::ok_status();
-        if (filed && xml && finished) filed = xml_file->commit();
         if (!filed) {
             const auto line = run_error::unwritable(xml_output_var, xml_path, filed.error());
             lines = lines ? run_error::both(*lines, line) : line;
@@ -87,11 +101,10 @@
     }
 };
 
-// The status to end with once the reports are closed: 101 when one of them
-// could not be written.
-int closed(Host& host, Reports& reports, int status, bool finished = true) {
-    if (platform::Status written = reports.close(finished); !written) return stopped(host, written.error());
-    return status;
+// The status to end with once the reports are closed, which came to `written`:
+// 101 when one of them could not be written, else `status`.
+int closed(Host& host, const platform::Status& written, int status) {
+    return written ? status : stopped(host, written.error());
 }
 
 // The files a run writes besides the console (none for a list), and the
@@ -181,29 +194,34 @@
     }
     RunInterrupts& interrupts() { return interrupts_; }
 
-    // An interrupt that came after the tests ended still ends the run with its line and status.
+    // Writes the line of the interrupt that ends the run and gives its status.
+    int stopped_by(const platform::Interruption& what) {
+        told_ = true;
+        (void)host_.write(OutStream::err, interrupt_line(what, false));
+        return what.exit_status;
+    }
+
+    // The run's last word on its status: an interrupt that came after the tests
+    // ended still ends the run with its line and status. One already told by
+    // stopped_by() is not told again.
     int ended(int status) {
         const auto late = interrupts_.first();
-        if (!late) return status;
-        (void)host_.write(OutStream::err, interrupt_line(*late, false));
-        return late->exit_status;
+        if (told_ || !late) return status;
+        return stopped_by(*late);
     }
 
 private:
     Host& host_;
     RunInterrupts interrupts_;
     bool watching_ = false;
+    bool told_ = false;
 };
 
-// How a watched run ended; `told`: with the line of the interrupt that stopped it.
-struct Ending {
-    int status;
-    bool told = false;
-};
-
-Ending run_watched(const Settings& settings, std::string_view program,
-                   std::span<const TestEntry> registry, Host& host, const RunConfig& config,
-                   RunInterrupts& interrupts);
+// The run inside its interrupt watch, up to its closed reports; gives the
+// status to end with.
+int run_watched(const Settings& settings, std::string_view program,
+                std::span<const TestEntry> registry, Host& host, const RunConfig& config,
+                WatchedRun& watched);
 
 }  // namespace
 
@@ -220,7 +238,7 @@
     if (options.value().help) {
         Reports reports(host);
         reports.console.write(usage_text(program, config.suite_variables));
-        return closed(host, reports, 0);
+        return closed(host, reports.close(), 0);
     }
     if (options.value().logfile)
         (void)host.write(OutStream::err, "warning: `--logfile` is deprecated");
@@ -231,17 +249,46 @@
 
     WatchedRun watched(host);
     if (platform::Status begun = watched.begin(); !begun) return stopped(host, begun.error());
-    const Ending ending = run_watched(resolved.value(), program, registry, host, config, watched.interrupts());
-    return ending.told ? ending.status : watched.ended(ending.status);
+    return watched.ended(run_watched(resolved.value(), program, registry, host, config, watched));
 }
 
 namespace {
 
-Ending run_watched(const Settings& settings, std::string_view program,
-                   std::span<const TestEntry> registry, Host& host, const RunConfig& config,
-                   RunInterrupts& interrupts) {
+// --list: the selected tests, instead of a run.
+int list_selected(const Selection& selection, Host& host, Reports& reports) {
+    std::vector<const TestEntry*> entries;
+    for (const auto& t : selection.tests) entries.push_back(t.entry);
+    reports.formatter->list(entries, selection.filtered_out);
+    return closed(host, reports.close(), 0);
+}
+
+// The end of a run that an interrupt stopped. The reports still close, so that
+// a CI server reads what did run; the status stays the interrupt's even when
+// writing them failed.
+int end_interrupted(const ScheduleResult& result, std::chrono::duration<double> elapsed,
+                    Host& host, Reports& reports, WatchedRun& watched) {
+    const platform::Interruption& by = *result.interrupted;
+    reports.formatter->run_interrupted({by.name, result.totals, elapsed});
+    if (platform::Status written = reports.close(); !written)
+        run_error::tell(host, written.error());
+    return watched.stopped_by(by);
+}
+
+// The end of a run that no interrupt stopped: its summary, unless the console
+// or the log failed on the way.
+int end_finished(const ScheduleResult& result, std::chrono::duration<double> elapsed,
+                 bool show_output, Host& host, Reports& reports) {
+    if (reports.halted()) return closed(host, reports.abandon(), 101);
+    reports.formatter->run_end(
+        RunEnd{result.totals, result.successes, result.failures, elapsed, show_output});
+    return closed(host, reports.close(), result.totals.failed == 0 ? 0 : 101);
+}
+
+int run_watched(const Settings& settings, std::string_view program,
+                std::span<const TestEntry> registry, Host& host, const RunConfig& config,
+                WatchedRun& watched) {
     if (platform::Status touched = touch_shard_status(settings, host); !touched)
-        return {stopped(host, touched.error())};
+        return stopped(host, touched.error());
 
     // Select.
     const auto run_started = host.now();
@@ -250,43 +297,28 @@
     Reports reports(host);
     if (platform::Status opened = open_reports(reports, settings, program, host, run_started_wall);
         !opened)
-        return {stopped(host, opened.error())};
+        return stopped(host, opened.error());
 
     // List...
-    if (settings.list) {
-        std::vector<const TestEntry*> entries;
-        for (const auto& t : chosen.selection.tests) entries.push_back(t.entry);
-        reports.formatter->list(entries, chosen.selection.filtered_out);
-        return {closed(host, reports, 0)};
-    }
+    if (settings.list) return list_selected(chosen.selection, host, reports);
 
     // ... or schedule.
     Formatter& formatter = *reports.formatter;
     formatter.run_start(chosen.selection.tests.size(), chosen.seed);
-    if (reports.halted()) return {closed(host, reports, 101, false)};
+    if (reports.halted()) return closed(host, reports.abandon(), 101);
     const ScheduleSettings schedule = schedule_settings(settings, config);
     auto ran = run_schedule(std::move(chosen.selection.tests), schedule, host, formatter,
-                            reports.console, reports.log ? &*reports.log : nullptr, interrupts);
+                            reports.console, reports.log ? &*reports.log : nullptr,
+                            watched.interrupts());
     const auto run_ended = host.now();
-    if (!ran) return {stopped(host, ran.error())};
+    if (!ran) return stopped(host, ran.error());
     ScheduleResult& result = ran.value();
     result.totals.filtered_out = chosen.selection.filtered_out;
     const std::chrono::duration<double> elapsed = run_ended - run_started;
 
     // Close the reports.
-    if (result.interrupted) {
-        // The reports still close, so that a CI server reads what did run; the
-        // status stays the interrupt's even when writing them failed.
-        formatter.run_interrupted({result.interrupted->name, result.totals, elapsed});
-        if (platform::Status written = reports.close(true); !written)
-            run_error::tell(host, written.error());
-        (void)host.write(OutStream::err, interrupt_line(*result.interrupted, false));
-        return {result.interrupted->exit_status, true};
-    }
-    if (reports.halted()) return {closed(host, reports, 101, false)};
-    formatter.run_end(
-        RunEnd{result.totals, result.successes, result.failures, elapsed, settings.show_output});
-    return {closed(host, reports, result.totals.failed == 0 ? 0 : 101)};
+    if (result.interrupted) return end_interrupted(result, elapsed, host, reports, watched);
+    return end_finished(result, elapsed, settings.show_output, host, reports);
 }
 
 }  // namespace
